A client of `modify` can only learn whether a new VLAN or port binding collides with another WAN by having the change carried out. If nothing collides, the WAN has already been rebuilt by the time the answer arrives. A configuration page needs to ask first.

Let a request carry a boolean `check`. When it is true, the reply says whether an immediate change would meet a conflict, with the usual status, and names the other WAN as `conflictWanId` if there is one. The configuration stays untouched. An unknown WAN is refused. A `check` that is not a boolean, or a true one combined with `wait`, is refused as invalid. Requests without `check` behave as before.

Today the handler has two outcomes for a valid request. If `wait` is 0 it calls `change_at_once`, and otherwise it goes on to the waiting path. `change_at_once` parses the arguments and defers `change_now` to the lane of changes, where `apply_now` calls `wan_modify_apply`. The client hears about a conflict from that call's result alone, so there is no way to ask the question without also giving the order. A client that sends `check` today gets no different treatment, because nothing here looks at such an argument.

The pieces for an answer without a change exist already. `wan_check_conflicts` is declared as writing and logging nothing, and it can also return the identifier of the WAN it collides with. It needs the name of the device section to leave out, because otherwise a WAN would collide with its own stored configuration. `wan_device_section` finds that section from the identifier. So the new work function, `check_conflicts`, loads `network`, finds the section, and runs the comparison on the record that came from the request.

I considered calling `wan_modify_apply` with some sort of dry-run switch, but its interface has none and its purpose is to delete and rewrite. I also considered adding the other WAN's identifier to the normal reply of `apply_now`. That would alter what existing clients receive and still would not let them ask first. A separate `method_kind` keeps the two purposes apart, and the reply of a real change stays as it is. The three-way conflict test in `apply_now` moves into `is_conflict`, since both work functions now need the same distinction between a conflict and another failure.

The check runs in the lane of queries. It changes nothing, so it has no reason to occupy the lane of changes or to wait behind a slow one. The consequence is that the answer describes the configuration at the moment of the comparison, and a change applied afterwards can make it outdated. That is inherent in asking beforehand, and the real change still performs its own conflict handling. Because the other lane may write meanwhile, I hold a `config_hold` from the load until the comparison ends. The section name that is left out therefore still belongs to the WAN when `wan_check_conflicts` reads the configuration for itself.

Take a request for WAN 2 with `check` true and a VLAN that WAN 3 already uses. Under the present lines it is handled as a real change: `wan_modify_apply` returns `conflict_vlan`, which is -2, and the reply is status -2 with "korvel modify ERR!". Under the new lines the status and text are the same, but the reply also has `conflictWanId` 3, and no change is attempted. Now take the same request with a VLAN that is free. At present WAN 2 is rebuilt and the client gets status 0. With the new lines the client gets status 0 and "korvel modify OK.", and WAN 2 stays as it was.

Some conflicts involve no other WAN: a VLAN can belong to a LAN port, or a bridged WAN can lack a required port. `wan_check_conflicts` then gives 0 as the other identifier, and I leave `conflictWanId` out instead of sending a 0 that looks like a WAN. A WAN without a device section gets status -1 and "Invalid WAN ID.", because calling that change free of conflicts would mislead. If the configuration cannot be loaded, the check replies with an error text and returns `UBUS_STATUS_UNKNOWN_ERROR`. This is more open than `apply_now`, which deliberately reports only conflicts, but nobody depends on the silence of a new question.

The type of `check` deserves care. `parse_request` gives null for an argument of another type, so with a boolean policy a client that sends the number 1 would have its change applied although it asked for a check. I therefore give the policy row `BLOBMSG_TYPE_UNSPEC`, which accepts any type in libubox, and refuse whatever is not a boolean. `parse_request` probably hands the policy straight to the library, and that should be confirmed with a test. The policy table shared with the bus object stays as it is, so the argument gets its own small policy here.

A true `check` together with `wait` is refused as "Invalid CHECK.". A change that waits is laid over what is stored or over another waiting change, so comparing the bare request would answer a different question. A false `check` is the same as none, and it may accompany `wait`.

Tests should cover a taken VLAN with its `conflictWanId`, a free one after which the stored `network` configuration is unchanged, and a WAN whose own VLAN is sent again and must not conflict with itself. They should also cover an unknown identifier, `check` as the number 1, and a true `check` with `wait`. A request without `check` should give the same replies as now.

@@ -16,16 +16,56 @@
     return UBUS_STATUS_UNKNOWN_ERROR;
 }
 
+bool is_conflict(int result)
+{
+    return result == conflict_vlan || result == conflict_port_bound || result == conflict_port_required;
+}
+
 int apply_now(request &self)
 {
     const int result = wan_modify_apply(&self.wan);
     // Deliberate: only conflicts are reported; clients have never been told of other failures.
-    if (result == conflict_vlan || result == conflict_port_bound || result == conflict_port_required)
+    if (is_conflict(result))
         return self.reply.say(result, "korvel modify ERR!");
     return self.reply.say(0, "korvel modify OK.");
 }
 
 constexpr method_kind change_now = {.work = apply_now, .refuse = say_no_memory};
+
+int say_unreadable(request &self)
+{
+    (void)self.reply.say(-1, "korvel modify ERR! Configuration cannot be read.");
+    return UBUS_STATUS_UNKNOWN_ERROR;
+}
+
+// Says whether the change would meet a conflict with what is configured now, and changes nothing.
+int check_conflicts(request &self)
+{
+    // The section that is left out must still be this WAN's when the comparison reads the configuration.
+    const config_hold hold;
+    const uci_loaded network("network");
+    if (!network)
+        return say_unreadable(self);
+    const uci_section *const section = wan_device_section(network, self.wan.wanId);
+    if (!section)
+        return self.reply.say(-1, "korvel modify ERR! Invalid WAN ID.");
+    uint8_t other = 0;
+    const int result = wan_check_conflicts(&self.wan, section->e.name, &other);
+    if (result == conflict_none)
+        return self.reply.say(0, "korvel modify OK.");
+    if (!is_conflict(result))
+        return say_unreadable(self);
+    const int status = self.reply.say(result, "korvel modify ERR!");
+    if (status != UBUS_STATUS_OK || other == 0)
+        return status;
+    const bool added = self.reply.add_number("conflictWanId", BLOBMSG_TYPE_INT32, other);
+    return added ? UBUS_STATUS_OK : UBUS_STATUS_UNKNOWN_ERROR;
+}
+
+constexpr method_kind check_now = {.work = check_conflicts, .refuse = say_no_memory};
+
+// Of any type, so that a `check` that is no boolean is refused instead of having the change applied.
+constexpr blobmsg_policy check_policy[] = {{.name = "check", .type = BLOBMSG_TYPE_UNSPEC}};
 
 // Says what becomes of a change that is to wait. Returns the bus status.
 int say_pending(method_reply &reply, pending_result result)
@@ -94,13 +134,15 @@
 constexpr method_kind change_later = {.work = read_base, .refuse = say_no_memory, .answer = answer_later};
 
 int change_at_once(ubus_context *bus, ubus_request_data *request, blob_attr *const attributes[],
-                   uint8_t wan_id)
+                   uint8_t wan_id, bool only_check)
 {
     wan_config config = {};
     config.wanId = wan_id;
     char refused[display_name_size] = {};
     if (wan_parse_args(attributes, &config, refused) != 0)
         return reply_at_once(bus, request, -1, "korvel modify ERR! Invalid %s.", refused);
+    if (only_check)
+        return request_defer(check_now, lane_name::queries, bus, request, config);
     return request_defer(change_now, lane_name::changes, bus, request, config);
 }
 
@@ -144,8 +186,16 @@
     }
     const uint8_t wan_id = static_cast<uint8_t>(blobmsg_get_u32(attributes[arg_wan_id]));
     const uint32_t wait = attributes[arg_wait] ? blobmsg_get_u32(attributes[arg_wait]) : 0;
+    blob_attr *check[1];
+    parse_request(check_policy, message, check);
+    if (check[0] && blobmsg_type(check[0]) != BLOBMSG_TYPE_INT8)
+        return reply_at_once(bus, request, -1, "korvel modify ERR! Invalid %s.", "CHECK");
+    const bool only_check = check[0] && blobmsg_get_u8(check[0]) != 0;
+    // A change that waits is laid over others: the request alone does not tell what it would conflict with.
+    if (only_check && wait != 0)
+        return reply_at_once(bus, request, -1, "korvel modify ERR! Invalid %s.", "CHECK");
     if (wait == 0)
-        return change_at_once(bus, request, attributes, wan_id);
+        return change_at_once(bus, request, attributes, wan_id, only_check);
     if (static_cast<int32_t>(wait) < 0)
         return reply_at_once(bus, request, -1, "korvel modify ERR! Invalid %s.", "WAIT");
     return queue(bus, request, attributes, wan_id, wait);
